The button order of the start-server question, the failed-start alert and the browser error alerts is known in two places: where the alert is built, and again where its answer is read as a bare index. If someone moves or inserts a button in one place and forgets the other, Cancel could start a server or open System Settings, and nothing would catch it at compile time. Please make the order of these buttons and the meaning of each answer come from a single definition per alert. Texts, button order, the Escape answer and what each answer does must stay exactly as they are.

The weakness here is a contract that exists only in comments. The header comment says that the show methods read the answer by position, and that each builder's button order and its show method must change together. The compiler cannot check that. An answer is an `int`, every small number is a plausible one, and a mismatch would still build and run while doing the wrong thing.

The start-server question shows it best, because its positions move. `startServerAlert` lists "Start Server" and "Cancel", and when dependencies are missing it prepends "Install and Start", which shifts the other two by one. `showStartServerAlert` then has to repeat that shift in its own conditions: `missing && answer == 0` installs, and `answer == (missing ? 1 : 0)` only starts. Both halves are correct today, but each is correct only because of the other.

The failed-start alert carries the same knowledge three times. The builder puts "OK" before "Show Output", it sets `escapeButton` to 0 because "OK" happens to be first, and `showStartFailure` compares the answer with 1. If the two buttons were swapped in the list alone, Escape would answer with "Show Output", and choosing "OK" would open the output window.

The browser alert is more indirect. `browserErrorAlert` has a switch over the error case that names the buttons, and `showBrowserError` has a second switch over the same case that performs the action. Between them stands a check against `AlertPresenter::firstButton`, so the link is "the first button is the action". For `scriptFailed`, `timeout` and `unknown` the only button is "OK", which passes that check and then reaches a branch that does nothing. That works, but the reader has to hold both switches in mind to see it.

What I want is one list per alert in which each entry pairs a button title with the step it leads to. The builder takes the titles from that list, and the show method looks the answer up in the same list and switches on the step. The order then exists once, and moving an entry moves the button and its meaning together.

I considered named constants for the indices. They would read better than 0 and 1, but the order would still be written in the button list and again in the constants, and the start-server question would need two sets because of the shift. Comparing the title of the chosen button is no better: it ties behaviour to wording, so rephrasing a button would silently disable it.

Storing a callable in each entry is tempting, since the show method would then just invoke it. The builders are static and make only data, though, while the actions need the coordinator's members, such as `settingsOpener` and the callbacks. A plain enum value keeps the lists free of the object and leaves the actions in the show methods where they are now.

I give each alert its own enum instead of sharing one. With a shared enum, the switch in `showStartFailure` would have to mention the install or System Settings, or hide them behind a default. With `StartServerStep`, `StartFailureStep` and `BrowserErrorStep`, each switch names exactly the steps its alert can produce, and a compiler that warns about unhandled enum values can point at a new step that nobody handles. Three small templates, `titles`, `chosenStep` and `positionOf`, serve all three enums. All of this is internal to the source file, so the signatures that callers and tests use remain the same, and the builders still return a plain `Alert`.

The lookup has to treat unusual answers as the present comparisons do. `runModal` returns -1 when an alert is dismissed without a button, and today any index that matches no condition does nothing. `chosenStep` therefore returns `none` for a negative answer and for one at or beyond the size of the list, before it touches the list. Without that check, a dismissal would index out of range.

Take a project named web on port 3000 with missing dependencies. The alert has "Install and Start", "Start Server" and "Cancel". For answer 1, the present code fails `missing && answer == 0`, then matches `answer == 1` and starts without installing. With the list, position 1 holds `StartServerStep::start`, which makes the same call. Answer 2 matches neither condition today and is `none` in the list. When nothing is missing, the list has two entries, so answer 0 is `start` and answer 1 is `none`, again as now.

For the browser alert, a `permissionDenied` error answered with 0 opens `automationSettingsAddress` both before and after, and answer 1 is "Cancel" and does nothing. A `timeout` error answered with 0 currently passes the first-button check and lands on an empty branch. With the list, its single "OK" entry carries `none`, so the result is the same, but the reason is stated beside the button. The callbacks `showSettings` and `showServerOutput` keep their check for being empty.

The Escape button of the failed-start alert should follow the list too. `positionOf` finds the first entry with a given step, and asking it for `StartFailureStep::none` gives 0 with the present order, so the alert stays equal to what it is now. If it finds nothing it returns -1, which `Alert` reads as the last button. I leave the Escape setting of the other alerts alone: they rely on that default, "Cancel" is last wherever it appears, and setting a position there would make the alert values differ from those that tests compare by equality.

One cost is that the list is built twice per alert, once in the builder and once when the answer is read. For two or three short entries shown to a person this does not matter. What does matter is that both calls get the same input. `showStartServerAlert` checks the dependencies once and passes the same `missing` value to both, so a `node_modules` folder that appears while the question is open cannot shift the meaning of the answer. The browser alert uses the error's own case both times.

Existing tests that compare whole alerts should pass untouched, and they are the guard on titles, order and `escapeButton`. Beyond them, it is worth pinning every answer of the start-server question with and without missing dependencies, including -1 and an index past the last button. It is also worth pinning that "OK" on a `scriptFailed` error calls neither the settings opener nor `showSettings`. The comments that speak of fixed indices have to change as well, because the rule that two places must change together no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Builds every alert the application shows as a plain Alert value, runs it through the presenter
- * and turns the chosen button's index into the next step. The static builders only make data. The
- * show methods pair a builder with runModal and read the answer by position, so each builder's
- * button order and its show method must change together. The start-server coroutine may wait for a
+ * and turns the chosen button's index into the next step. The static builders only make data. An
+ * alert whose answer leads somewhere has one list of choices, each a button title with its step.
+ * The builder takes the buttons from that list and the show method looks the answer up in it, so
+ * the order of the buttons is written only there. The start-server coroutine may wait for a
  * server turn and install dependencies, then starts the server, pauses and opens the browser,
  * passing any std::exception to showError. Each callback the owner sets is skipped when empty.
  */
@@ -30,6 +31,87 @@
     // The timer lives in the coroutine frame, so it stays alive while the task is suspended and is
     // destroyed only after its timeout resumes it.
     co_await qCoro(timer).waitForTimeout();
+}
+
+// One button of an alert with the step that choosing it leads to.
+template <typename Step>
+struct Choice
+{
+    QString title;
+    Step step;
+};
+
+// What the answers lead to, one set of steps per alert; `none` only closes the alert.
+enum class StartServerStep { none, start, installAndStart };
+enum class StartFailureStep { none, showOutput };
+enum class BrowserErrorStep { none, openSystemSettings, showSettings };
+
+// The choices of each alert, in the order its buttons are shown.
+QList<Choice<StartServerStep>> startServerChoices(bool dependenciesMissing)
+{
+    QList<Choice<StartServerStep>> choices{
+        {QStringLiteral("Start Server"), StartServerStep::start},
+        {QStringLiteral("Cancel"), StartServerStep::none}};
+    if (dependenciesMissing) {
+        choices.prepend({QStringLiteral("Install and Start"), StartServerStep::installAndStart});
+    }
+    return choices;
+}
+
+QList<Choice<StartFailureStep>> startFailureChoices()
+{
+    return {{QStringLiteral("OK"), StartFailureStep::none},
+            {QStringLiteral("Show Output"), StartFailureStep::showOutput}};
+}
+
+QList<Choice<BrowserErrorStep>> browserErrorChoices(BrowserError::Case errorCase)
+{
+    switch (errorCase) {
+    case BrowserError::Case::permissionDenied:
+        return {{QStringLiteral("Open System Settings"), BrowserErrorStep::openSystemSettings},
+                {QStringLiteral("Cancel"), BrowserErrorStep::none}};
+    case BrowserError::Case::browserNotFound:
+        return {{QStringLiteral("Select Different Browser"), BrowserErrorStep::showSettings},
+                {QStringLiteral("Cancel"), BrowserErrorStep::none}};
+    case BrowserError::Case::scriptFailed:
+    case BrowserError::Case::timeout:
+    case BrowserError::Case::unknown:
+        break;
+    }
+    return {{QStringLiteral("OK"), BrowserErrorStep::none}};
+}
+
+// The button titles of an alert with these choices.
+template <typename Step>
+QStringList titles(const QList<Choice<Step>>& choices)
+{
+    QStringList result;
+    for (const Choice<Step>& choice : choices) {
+        result.append(choice.title);
+    }
+    return result;
+}
+
+// The step of the presenter's answer; a dismissal (-1) or an index past the last button is `none`.
+template <typename Step>
+Step chosenStep(const QList<Choice<Step>>& choices, int answer)
+{
+    if (answer < 0 || answer >= choices.size()) {
+        return Step::none;
+    }
+    return choices.at(answer).step;
+}
+
+// The position of the first button that leads to `step`, or -1 when there is none.
+template <typename Step>
+int positionOf(const QList<Choice<Step>>& choices, Step step)
+{
+    for (int index = 0; index < choices.size(); ++index) {
+        if (choices.at(index).step == step) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,20 +132,17 @@
 Alert AlertCoordinator::startServerAlert(const Project& project, bool dependenciesMissing)
 {
     // For a project named web on port 3000 the text reads "Would you like to start web on port
-    // 3000?", with Start Server at index 0 and Cancel at index 1.
+    // 3000?".
     Alert alert{QStringLiteral("Server is not running"),
                 QStringLiteral("Would you like to start ") + project.name +
                     QStringLiteral(" on port ") + QString::number(project.port) +
                     QStringLiteral("?"),
                 Alert::Style::informational,
-                {QStringLiteral("Start Server"), QStringLiteral("Cancel")}};
+                titles(startServerChoices(dependenciesMissing))};
     if (dependenciesMissing) {
         alert.informativeText +=
             QStringLiteral("\nIts dependencies are not installed (there is no node_modules "
                            "folder).");
-        // Prepending moves the answers to Install and Start 0, Start Server 1 and Cancel 2, which
-        // showStartServerAlert relies on.
-        alert.buttons.prepend(QStringLiteral("Install and Start"));
     }
     return alert;
 }
@@ -83,10 +162,11 @@
         }
         alert.informativeText += QStringLiteral("\n\n") + shown.join(QLatin1Char('\n'));
     }
-    // Replaces the generic alert's single OK; showStartFailure opens the output on index 1.
-    alert.buttons = {QStringLiteral("OK"), QStringLiteral("Show Output")};
-    // Escape only closes it.
-    alert.escapeButton = 0;
+    // Replaces the generic alert's single OK.
+    const QList<Choice<StartFailureStep>> choices = startFailureChoices();
+    alert.buttons = titles(choices);
+    // Escape answers with the button that only closes the alert, wherever it stands.
+    alert.escapeButton = positionOf(choices, StartFailureStep::none);
     return alert;
 }
 
@@ -107,21 +187,7 @@
     alert.style = Alert::Style::warning;
     alert.messageText = description.isEmpty() ? QStringLiteral("Browser Error") : description;
     alert.informativeText = recoverySuggestion.value_or(QString());
-    // Every case names its buttons, and in the first two cases the first button is the action
-    // showBrowserError performs.
-    switch (errorCase) {
-    case BrowserError::Case::permissionDenied:
-        alert.buttons = {QStringLiteral("Open System Settings"), QStringLiteral("Cancel")};
-        break;
-    case BrowserError::Case::browserNotFound:
-        alert.buttons = {QStringLiteral("Select Different Browser"), QStringLiteral("Cancel")};
-        break;
-    case BrowserError::Case::scriptFailed:
-    case BrowserError::Case::timeout:
-    case BrowserError::Case::unknown:
-        alert.buttons = {QStringLiteral("OK")};
-        break;
-    }
+    alert.buttons = titles(browserErrorChoices(errorCase));
     return alert;
 }
 
@@ -152,13 +218,17 @@
 {
     const bool missing = dependenciesMissing(project);
     const int answer = presenter->runModal(startServerAlert(project, missing));
-    // With missing dependencies, 0 installs then starts and 1 only starts; without them, 0 starts.
-    // Cancel, any other index and -1 (dismissed) do nothing. The returned task is not awaited
-    // here; its end is signalled by startServerFlowEnded.
-    if (missing && answer == 0) {
+    // The choices are those the alert was built with, so `missing` must be the same value. The
+    // returned task is not awaited here; its end is signalled by startServerFlowEnded.
+    switch (chosenStep(startServerChoices(missing), answer)) {
+    case StartServerStep::installAndStart:
         startServerAndOpenBrowser(project, true);
-    } else if (answer == (missing ? 1 : 0)) {
+        break;
+    case StartServerStep::start:
         startServerAndOpenBrowser(project);
+        break;
+    case StartServerStep::none:
+        break;
     }
 }
 
@@ -229,24 +299,18 @@
 void AlertCoordinator::showBrowserError(const BrowserError& error)
 {
     const int answer = presenter->runModal(browserErrorAlert(error));
-    // Cancel and a dismissal (-1) end here. OK in the last three cases gets past this check, but
-    // the switch below does nothing for them.
-    if (answer != AlertPresenter::firstButton) {
-        return;
-    }
-    switch (error.errorCase()) {
-    case BrowserError::Case::permissionDenied:
+    // OK, Cancel and a dismissal (-1) do nothing more.
+    switch (chosenStep(browserErrorChoices(error.errorCase()), answer)) {
+    case BrowserErrorStep::openSystemSettings:
         // The opener is the platform's own unless one was injected at construction.
         settingsOpener->open(automationSettingsAddress);
         break;
-    case BrowserError::Case::browserNotFound:
+    case BrowserErrorStep::showSettings:
         if (showSettings) {
             showSettings();
         }
         break;
-    case BrowserError::Case::scriptFailed:
-    case BrowserError::Case::timeout:
-    case BrowserError::Case::unknown:
+    case BrowserErrorStep::none:
         break;
     }
 }
@@ -258,9 +322,16 @@
 
 void AlertCoordinator::showStartFailure(const ServerError& error)
 {
-    // OK (0), Escape, which answers 0, and -1 show nothing more.
-    if (presenter->runModal(startFailureAlert(error)) == 1 && showServerOutput) {
-        showServerOutput();
+    const int answer = presenter->runModal(startFailureAlert(error));
+    // OK, Escape, which answers with OK, and a dismissal (-1) show nothing more.
+    switch (chosenStep(startFailureChoices(), answer)) {
+    case StartFailureStep::showOutput:
+        if (showServerOutput) {
+            showServerOutput();
+        }
+        break;
+    case StartFailureStep::none:
+        break;
     }
 }
 
